The table's iteration tests do not check what they promise. The test for bucket order puts both of its keys into the last bucket, so a walk that visits the buckets in the wrong order would still pass. No walk follows a drop, none covers a larger number of paths, and nothing checks that an iterator keeps its table alive after the owner releases it. The file trees depend on this table, so please cover these cases. The tests that count released values should also give the same result when they are repeated or run in another order.

The test named IteratesInBucketOrderAndEmptyTable does half of what its name says. It walks an empty table of 10 buckets, then adds "\x09" and "\x13" and expects them back newest first. The first key has the value 9 and the second has the value 19, and both leave 9 modulo 10. Both keys therefore sit in the last bucket, and the assertions describe the order inside one chain. They say nothing about the order of the buckets themselves.

Suppose that an iterator started at bucket 9 and counted down. With the present keys it would return "\x13", then "\x09", then null, which is exactly what the test expects. If I also add "\x05", the empty key and "\x0f", the occupied buckets become 0, 5 and 9. A correct walk then gives "", "\x0f", "\x05", "\x13", "\x09". The backward iterator would give "\x13", "\x09", "\x0f", "\x05", "" and fail. I add the lower buckets after the last one, so a walk in order of insertion also fails. The gaps between the occupied buckets make the iterator skip empty ones in the middle of a walk.

I read "bucket order" as ascending from bucket 0. The header gives the iterator an integer index and does not state the direction in words, so this is an inference, but the remark about the last bucket in the present test probably assumes the same. The values follow from the bucket rule: a key of one byte is its own hash, and the empty key hashes to 0.

Longer expectations are awkward with one EXPECT_STREQ for each step, because the first wrong key shifts all the later ones and the failure output becomes hard to read. I prefer a small helper, walk, which creates an iterator, collects the keys into a vector of strings and releases the iterator. One comparison then covers the order, the number of keys and the end of the walk, since a missing or surplus key makes the vectors differ. The keys are copied into std::string, so the result does not depend on the table's memory. The empty key causes no trouble, because the loop stops on a null pointer and not on an empty string.

The helper can replace the manual iteration in the bucket order test without weakening it. An empty vector means that the first call to hash_iter_next returns null, and the vector of two keys states the same sequence as the present assertions. I leave the manual walk in OneBucketChainsEverything alone, because it calls hash_iter_set_data through a live iterator, and a helper that only returns keys cannot express that.

That same test is the right place for drops, since its single bucket holds "2", "1" and "0" in that order. Removing "1" takes an entry from the middle of the chain and must leave "2", "0". Removing "0" then takes the tail and leaves "2". Removing "2" takes the only remaining entry and leaves an empty walk. Looking up the dropped key alone would miss a removal that cuts off the rest of the chain, whereas comparing the whole walk after each drop catches it.

Small tables with chosen bytes are good for order but say little about completeness. I therefore also want 50 ordinary paths in 7 buckets. By counting alone, at least one bucket must hold several of them, so the walk has to follow chains and move between buckets if more than one is occupied. Here I do not want to predict the order, because that would repeat the bucket arithmetic inside the test. Comparing the number of walked keys with the number added, and then comparing the two as sets, shows that each path appears once.

The lifetime rule comes from the header, which says that the iterator holds one reference to the table. A test can pin this down directly: ref is 2 once the iterator exists, and after the owner calls hash_release the iterator must still return "a", "b" and then null. In 4 buckets, 'a' is 97 and lands in bucket 1, while 'b' is 98 and lands in bucket 2, so the order is fixed. The free count has to stay at 0 until hash_iter_release gives up the last reference, and then it must be 2. I do not read the table through the owner's pointer after that release, so the test only relies on the iterator's own reference.

This second user of count_free exposes a weakness in the counter. The variable freed is a global that starts at 0, and the clone test assumes that value without setting it. In a second round in the same process, the counter would start at 2, the replaced value would bring it to 3, and the expectation of 1 would fail. With a second test that frees two values, a plain run could go wrong as well. Setting freed to 0 at the start of both tests makes them independent of order and repetition. A fixture with a SetUp method would also work, but it is heavier than one assignment in two tests.

I leave some behaviour out on purpose. The header does not say whether hash_iter_set_data passes the old value to the free function, or what a walk does when keys are added during it. Expectations on either would be guesses, so the new cases stay with what the header states and what the existing tests already imply. The only addition to the includes is the standard vector header for the helper.

@@ -5,11 +5,23 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace romsmith {
 namespace {
 
 int marker[4];
+
+using Keys = std::vector<std::string>;
+
+// The table's keys in the order a fresh iterator returns them.
+Keys walk(hash_t* t) {
+  Keys keys;
+  hash_iterator_t* it = hash_iter_new(t);
+  while (const char* key = hash_iter_next(it)) keys.push_back(key);
+  hash_iter_release(it);
+  return keys;
+}
 
 TEST(PathTable, AddGetDropAndReplace) {
   hash_t* t = hash_new(400, nullptr);
@@ -40,6 +52,20 @@
   EXPECT_LT(b, 400);
 }
 
+TEST(PathTable, WalksEachPathOnceWhenBucketsAreShared) {
+  hash_t* t = hash_new(7, nullptr);
+  std::set<std::string> added;
+  for (int i = 0; i < 50; ++i) {
+    const std::string path = "/data/" + std::to_string(i);
+    EXPECT_EQ(hash_add(t, path.c_str(), &marker[i % 4]), 0);
+    added.insert(path);
+  }
+  const Keys keys = walk(t);
+  EXPECT_EQ(keys.size(), added.size());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), added);
+  hash_release(t);
+}
+
 TEST(PathTable, OneBucketChainsEverything) {
   hash_t* t = hash_new(1, nullptr);
   for (int i = 0; i < 3; ++i) hash_add(t, std::to_string(i).c_str(), &marker[i]);
@@ -55,29 +81,52 @@
   EXPECT_EQ(hash_iter_set_data(it, nullptr), -1);
   hash_iter_release(it);
   EXPECT_EQ(hash_get(t, "2"), &marker[3]);
+  // dropping the middle, the tail and the only entry keeps the rest of the chain
+  EXPECT_EQ(hash_drop(t, "1"), 0);
+  EXPECT_EQ(walk(t), (Keys{"2", "0"}));
+  EXPECT_EQ(hash_drop(t, "0"), 0);
+  EXPECT_EQ(walk(t), Keys{"2"});
+  EXPECT_EQ(hash_drop(t, "2"), 0);
+  EXPECT_EQ(walk(t), Keys{});
   hash_release(t);
 }
 
 TEST(PathTable, IteratesInBucketOrderAndEmptyTable) {
   hash_t* t = hash_new(10, nullptr);
-  hash_iterator_t* it = hash_iter_new(t);
-  EXPECT_EQ(hash_iter_next(it), nullptr);
-  hash_iter_release(it);
+  EXPECT_EQ(walk(t), Keys{});
   // "\x09" lands in the last bucket of 10
   hash_add(t, "\x09", &marker[0]);
   hash_add(t, "\x13", &marker[1]);  // 19 % 10 == 9
-  it = hash_iter_new(t);
-  EXPECT_STREQ(hash_iter_next(it), "\x13");
-  EXPECT_STREQ(hash_iter_next(it), "\x09");
-  EXPECT_EQ(hash_iter_next(it), nullptr);
-  hash_iter_release(it);
+  EXPECT_EQ(walk(t), (Keys{"\x13", "\x09"}));
+  // lower buckets come first though filled later; the empty ones between are skipped
+  hash_add(t, "\x05", &marker[2]);
+  hash_add(t, "", &marker[3]);      // bucket 0
+  hash_add(t, "\x0f", &marker[0]);  // 15 % 10 == 5
+  EXPECT_EQ(walk(t), (Keys{"", "\x0f", "\x05", "\x13", "\x09"}));
   hash_release(t);
 }
 
 int freed = 0;
 void count_free(void*) { ++freed; }
 
+TEST(PathTable, IteratorKeepsTheTableAlive) {
+  freed = 0;
+  hash_t* t = hash_new(4, count_free);
+  hash_add(t, "a", &marker[0]);  // 97 % 4 == 1
+  hash_add(t, "b", &marker[1]);  // 98 % 4 == 2
+  hash_iterator_t* it = hash_iter_new(t);
+  EXPECT_EQ(t->ref, 2u);
+  hash_release(t);
+  EXPECT_STREQ(hash_iter_next(it), "a");
+  EXPECT_STREQ(hash_iter_next(it), "b");
+  EXPECT_EQ(hash_iter_next(it), nullptr);
+  EXPECT_EQ(freed, 0);
+  hash_iter_release(it);  // the last reference
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(PathTable, CloneAndReleaseCountReferencesAndFreeValues) {
+  freed = 0;
   hash_t* t = hash_new(4, count_free);
   hash_add(t, "a", &marker[0]);
   hash_add(t, "a", &marker[1]);  // replacing frees the old value
